Several of the message queue tests can pass while the behaviour they name is broken. The thread test succeeds even if the other thread's post is lost, because it never confirms that the message arrived anywhere. The peek-then-remove checks can be satisfied by values left from the earlier peek. The dispatcher test ignores everything except the message number, and the window test ignores the window message's parameters. These tests should fail when a message is lost, leaks between threads in either direction, or arrives with the wrong contents, so that a regression in the queue is caught here.

The clearest problem is in EachThreadHasItsOwnQueue. The other thread posts kWmUser, the test joins it, and the one check is that peekMessage returns false on the calling thread. An empty queue here has two explanations: the message went to the other thread's queue, or it went nowhere at all. The comment says that joining first proves separation and not just bad timing. Joining does rule out timing, but it does not rule out a lost post.

Suppose postMessage did nothing when called from a second thread. Under the present lines the other thread finishes, peekMessage(nullptr, false) returns false, and the test passes. The missing evidence is that the poster can see its own message. I therefore let the other thread peek after posting and keep both the result and the Message. With the same broken postMessage, found is false after the join and EXPECT_TRUE(found) fails, which is the answer I want.

The peek on the other thread has to pass false. If it passed true, it would take the message away, and a queue wrongly shared by both threads would then be empty by the time the calling thread looked. Separation would appear to hold because the evidence had been removed. With false, a shared queue still holds kWmUser after the join, so the check on the calling thread fails as it should.

The existing check also passes a null Message pointer. I keep it, since asking whether anything is waiting without wanting the contents looks like a use the function is meant to support. However, some implementation might return false for a null pointer whatever the queue holds, and in that case the check would say nothing about separation. A second peek with a real Message closes that route. It follows the null one, so neither check disturbs the other when the queue is empty.

Separation has a second direction that the present test leaves alone: a message posted by the calling thread must not be visible to another thread. I give this its own test, because its setup is the reverse and a failure should say which direction broke. The other thread peeks with true, so a shared queue would lose the message to it. The calling thread then has to find kWmUser + 1 with wParam 10 and lParam -1, and nothing after it. I start found at true there, so the expected false has to come from the peek.

I considered putting the EXPECT macros inside the thread lambdas. Copying the results into locals and checking them after the join is simpler: the assertions stay on the thread that runs the test, and join orders the writes before the reads, so no atomic or mutex is needed.

The second weakness is reuse of one variable. In PostedMessagesComeBackInOrder, the peek with false fills m, and the peek with true is given the same m. If the removing peek returned true but failed to write its output, m would still hold a null window and kWmUser + 1 from the first peek, and the window and message checks that follow would pass on those old values. The quit test has the same shape: m.message is already kWmQuit when the removing peek runs, and a correct first peek would also have left 3 in m.wParam.

I fix both by giving the non-removing peek its own variable, kept. In the order test, m then has not been filled by any peek before the removing one. In the quit test it still holds the ordinary kWmUser message, so a removing peek that does not write is caught by the comparison with kWmQuit. Resetting m between the peeks would also work, but two names make it plain which call each check is about. It also lets me check the contents of the first peek: for the order test the window, 10 and -1, and for the quit test the exit code 3. Reporting the quit without its code would be a poor preview of what the removing peek returns, so I expect 3 from both.

The window test and the dispatcher test lose information in a simpler way. The former posts 20 and -2 with &window but, in the checks on that message, compares the window and the number and not the parameters. It also never confirms that the first message, posted with nullptr, comes back without a window. A queue that attached the later window to both messages would pass there today. Checking these values uses data that the test already posts.

recordDispatch stores m.message and discards the rest, and the test dispatches zero for both parameters. Consider dispatchMessage forwarding the right number with cleared parameters: the recorded vector still equals the one holding kWmUser + 9, so the test passes. I record the whole Message and dispatch 30 and -3 instead. The same fault then gives 0 where 30 is expected. I leave the window null, because a made-up handle might be treated differently by a real window system.

The old vector comparison checked the count and the number together, and I must not lose either. Message may have no equality operator, so I compare the size with 1 and then the fields. The size check is an ASSERT_EQ because indexing an empty vector would be undefined. It also takes over the job of showing that kWmUser + 10 no longer reaches recordDispatch, so the comment that speaks of the final comparison has to name the size check instead.

@@ -30,9 +30,14 @@
   platform::postMessage(nullptr, platform::kWmUser + 2, 20, -2);
   platform::Message m;
   // Peeking with false leaves the message in place, which is why the next peek returns kWmUser + 1
-  // a second time.
-  ASSERT_TRUE(platform::peekMessage(&m, false));
-  EXPECT_EQ(m.message, platform::kWmUser + 1);
+  // a second time. The first peek fills a variable of its own, so that the checks on m can't pass
+  // on values left over from it.
+  platform::Message kept{};
+  ASSERT_TRUE(platform::peekMessage(&kept, false));
+  EXPECT_EQ(kept.window, nullptr);
+  EXPECT_EQ(kept.message, platform::kWmUser + 1);
+  EXPECT_EQ(kept.wParam, 10u);
+  EXPECT_EQ(kept.lParam, -1);
   ASSERT_TRUE(platform::peekMessage(&m, true));
   EXPECT_EQ(m.window, nullptr);
   EXPECT_EQ(m.message, platform::kWmUser + 1);
@@ -54,10 +59,13 @@
   platform::postMessage(&window, platform::kWmUser + 2, 20, -2);
   platform::Message m;
   ASSERT_TRUE(platform::peekMessage(&m, true));
+  EXPECT_EQ(m.window, nullptr);
   EXPECT_EQ(m.message, platform::kWmUser + 1);
   ASSERT_TRUE(platform::peekMessage(&m, true));
   EXPECT_EQ(m.window, &window);
   EXPECT_EQ(m.message, platform::kWmUser + 2);
+  EXPECT_EQ(m.wParam, 20u);
+  EXPECT_EQ(m.lParam, -2);
   EXPECT_FALSE(platform::peekMessage(&m, true));
 }
 
@@ -70,9 +78,12 @@
   ASSERT_TRUE(platform::peekMessage(&m, true));
   EXPECT_EQ(m.message, platform::kWmUser);
   // A peek that does not remove must not use up the quit either; the removing peek after it still
-  // finds it, with the exit code 3 in wParam.
-  ASSERT_TRUE(platform::peekMessage(&m, false));
-  EXPECT_EQ(m.message, platform::kWmQuit);
+  // finds it. Both report the exit code 3 in wParam, and each fills its own variable so that the
+  // second can't pass on what the first one wrote.
+  platform::Message kept{};
+  ASSERT_TRUE(platform::peekMessage(&kept, false));
+  EXPECT_EQ(kept.message, platform::kWmQuit);
+  EXPECT_EQ(kept.wParam, 3u);
   ASSERT_TRUE(platform::peekMessage(&m, true));
   EXPECT_EQ(m.message, platform::kWmQuit);
   EXPECT_EQ(m.wParam, 3u);
@@ -80,27 +91,61 @@
 }
 
 TEST_F(MessagesTest, EachThreadHasItsOwnQueue) {
-  std::thread other([] { platform::postMessage(nullptr, platform::kWmUser, 0, 0); });
+  // The other thread looks for its own message too, since a post that was simply lost would also
+  // leave the queue here empty. It peeks with false, so that a queue shared by both threads would
+  // still hold the message for the peeks below to find.
+  bool found = false;
+  platform::Message own{};
+  std::thread other([&found, &own] {
+    platform::postMessage(nullptr, platform::kWmUser, 0, 0);
+    found = platform::peekMessage(&own, false);
+  });
   // Joining first makes sure the other thread has already posted, so an empty queue here proves
   // separation and not just bad timing.
   other.join();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(own.message, platform::kWmUser);
   EXPECT_FALSE(platform::peekMessage(nullptr, false));
+  platform::Message m;
+  EXPECT_FALSE(platform::peekMessage(&m, true));
+}
+
+TEST_F(MessagesTest, AnotherThreadDoesNotSeeThisThreadsMessages) {
+  platform::postMessage(nullptr, platform::kWmUser + 1, 10, -1);
+  bool found = true;
+  // This peek asks for removal, so a shared queue would also lose the message checked for below.
+  std::thread other([&found] {
+    platform::Message theirs;
+    found = platform::peekMessage(&theirs, true);
+  });
+  other.join();
+  EXPECT_FALSE(found);
+  platform::Message m;
+  ASSERT_TRUE(platform::peekMessage(&m, true));
+  EXPECT_EQ(m.message, platform::kWmUser + 1);
+  EXPECT_EQ(m.wParam, 10u);
+  EXPECT_EQ(m.lParam, -1);
+  EXPECT_FALSE(platform::peekMessage(&m, true));
 }
 
 // The dispatcher is set as a plain function, which can't capture, so what it receives is kept at
 // namespace scope and cleared at the start of the test.
-std::vector<std::uint32_t> dispatched;
-void recordDispatch(const platform::Message& m) { dispatched.push_back(m.message); }
+std::vector<platform::Message> dispatched;
+void recordDispatch(const platform::Message& m) { dispatched.push_back(m); }
 
 TEST_F(MessagesTest, DispatchedMessagesGoToTheDispatcher) {
   dispatched.clear();
   const platform::MessageDispatcher previous = platform::setMessageDispatcher(&recordDispatch);
-  platform::dispatchMessage(platform::Message{nullptr, platform::kWmUser + 9, 0, 0});
-  // Putting the previous dispatcher back before the second dispatch lets the final comparison show
-  // that kWmUser + 10 no longer reaches recordDispatch.
+  platform::dispatchMessage(platform::Message{nullptr, platform::kWmUser + 9, 30, -3});
+  // Putting the previous dispatcher back before the second dispatch lets the size check show that
+  // kWmUser + 10 no longer reaches recordDispatch.
   platform::setMessageDispatcher(previous);
   platform::dispatchMessage(platform::Message{nullptr, platform::kWmUser + 10, 0, 0});
-  EXPECT_EQ(dispatched, std::vector<std::uint32_t>{platform::kWmUser + 9});
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched[0].window, nullptr);
+  EXPECT_EQ(dispatched[0].message, platform::kWmUser + 9);
+  EXPECT_EQ(dispatched[0].wParam, 30u);
+  EXPECT_EQ(dispatched[0].lParam, -3);
 }
 
 }  // namespace
